The test backend can only send a /download body as fast as it goes, chunked and complete, and it reads request bodies just as fast. Tests therefore cannot see how the proxy handles a slow peer, a fixed length or a broken-off answer.

Let the query set this. `piece` (bytes) and `pause` (milliseconds) should pace the /download body and any request body that is read. `sized=1` should announce a Content-Length, and `cut` should close the connection after that many body bytes. Parameters must combine safely, so names match only as a whole. Stopping the backend should cut these pauses and the /bye delay short. Requests without the new parameters get the same answers as today.

The /download branch takes one input from the query, `n`. It always writes the same header with `Transfer-Encoding: chunked`, fills the 64 KiB `chunk` as often as needed, and finishes with the `0` chunk. The loop that reads the request body is just as fixed: each round offers the whole chunk and starts the next one at once. So when it moves a body the backend is always a fast, well-behaved peer, while a streaming proxy is most likely to go wrong when its peer is slow or disappears halfway.

Three behaviours are missing. The first is a body that trickles, in either direction, which shows whether bytes are passed on as they come and whether a slow reader holds back the sender. The second is a generated body with a declared length, since /download only speaks chunked. The third is an answer that starts well and then breaks off, which the proxy must not present as complete.

I put these on the existing paths as query parameters instead of adding paths such as a slow download and a cut download. The file already does this with `n` and with `wait` on /bye, and the behaviours are worth combining: a sized body that trickles and then breaks off is one request. Separate paths would need one for each combination, and each would repeat the loop that generates the pattern.

Combining parameters exposes a weakness in `queryValue`. It searches for the key followed by `=` anywhere after the `?`, so it also matches the tail of a longer name. For `/download?len=5&n=3` and the key `n`, the present lines find the `n=` inside `len=` and return `5`. The new version walks from separator to separator and compares the name right after each one, so the same target gives `3`. For `/download?n=70000` both versions return `70000`, and a missing key or an empty value still gives an empty string.

Numbers go through one helper with a fallback, because `cut` needs a missing value to differ from zero: `cut=0` should mean the header and then a close. The helper keeps the leading `0` in front of the text that /download uses today. Text that is not a number therefore still reads as zero instead of throwing in a session thread. A missing `n` also stays zero.

`piece` is clamped between 1 and the size of the chunk. A piece of zero would never advance the download loop, and a piece above 65536 would not fit the vector it is built in. When the parameter is absent the piece is the whole chunk, so a plain `/download?n=70000` still sends 65536 bytes under the size line `10000` and 4464 under `1170`.

As an example, take `/download?n=10&piece=4&pause=20`. The present lines ignore the last two parameters and send one chunk with the size line `a` and the bytes `abcdefghij`. The new lines send `abcd`, `efgh` and `ij` under the size lines `4`, `4` and `2`, with a pause of 20 ms before the second and the third. Each byte still depends on its offset in the whole body, so a test can check the content in the same way whatever the piece size is.

For `/download?n=70000&sized=1&cut=1000` the present lines send a complete chunked body of 70000 bytes. The new lines announce `Content-Length: 70000`, send 1000 bytes and leave the session, which closes the connection. Without `sized` the client gets one whole chunk with the size line `3e8` and then the close. There the missing `0` chunk is what marks the body as incomplete. A `cut` equal to or above `n` has no effect, because there is nothing left to withhold.

On the request side, the read loop offers `pace.piece` bytes instead of the whole chunk and computes what arrived from that same number. It has to be the offered size in both places, or the checksum for /upload would count bytes that never came. A round may consume only chunk framing and deliver no body bytes, so I pause only after a round that brought some, and not once the parser is done. The pace covers what is taken from the parser. Beast probably reads somewhat ahead into `buffer`, so a test of a slow reader should send a body well above 64 KiB.

The pace applies to the body of any path that reaches this loop, not to /upload alone. Restricting it would take an extra condition and gain nothing, since a request without a body never enters the loop. A POST to /download with a pause is slowed in both directions, which is consistent with what the parameters say.

Pauses must not hold up a stop. `TcpServer::Stop` waits for every session, and a thread inside one long `sleep_for` does not notice that the server is stopping. The /early branch already handles this by sleeping in 50 ms steps and checking `quit()`, while /bye sleeps for its full `wait` in one go. I turn the stepped sleep into a helper that reports whether the session may continue, and I use it for the new pauses, for /early and for /bye. The /early limit stays at 10 s, and /bye still waits its full time unless a stop comes first.

The download loop grows enough that I move it out of `serve` into a function of its own. It returns whether the connection can take another request, which is the one thing `serve` needs to know: a failed write, a stop and a cut all end the session, and a complete answer goes on to the next header. Without `sized` the header has the same bytes in the same order as today.

`std::min` and `std::snprintf` are already used here without their own headers, and `std::clamp` joins them. I include `<algorithm>` and `<cstdio>` directly, so that this does not depend on what Beast happens to pull in. The comment above `serve` is where a test author looks up the paths, so the new parameters are described there too.

Tests should pin down that a paced download has the same content as an unpaced one, and that `sized=1` gives the declared length with the full body. They should also check that a cut answer is reported as incomplete in both framings, and that a paced upload still answers with the right byte count and hash. One more case is worth having: stopping the backend during a long pause returns promptly. Exact timings should not be asserted beyond a lower bound, because sleeps can run over on a busy machine.

@@ -2,8 +2,9 @@
  * Plays the origin server behind the HTTP proxy, with a behaviour chosen by the request's path.
  * The TcpServer hands each connection to serve(), which does the TLS handshake if a certificate
  * was given, then loops: parse a header, record it under mu_, read the body, answer. Some paths
- * leave that loop early to produce a hang, a reset, an early refusal or a protocol switch. Tests
- * read the recorded requests through requests().
+ * leave that loop early to produce a hang, a reset, an early refusal or a protocol switch, and
+ * query parameters can slow a body down or break it off. Tests read the recorded requests
+ * through requests().
  */
 #include "http/test_backend.h"
 
@@ -15,7 +16,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -30,14 +33,79 @@
 namespace {
 
 // For "/download?n=70000" and "n", the '?' is at 9, the match at 10 and the value starts at 12,
-// giving "70000". A missing key and an empty value both give an empty string.
+// giving "70000". Names match only as a whole: "n" is not found in "?len=5". A missing key and an
+// empty value both give an empty string.
 std::string queryValue(const std::string& target, const std::string& key) {
-  auto q = target.find('?');
-  if (q == std::string::npos) return {};
-  auto pos = target.find(key + "=", q);
-  if (pos == std::string::npos) return {};
-  auto start = pos + key.size() + 1;
-  return target.substr(start, target.find('&', start) - start);
+  const std::string prefix = key + "=";
+  for (auto sep = target.find('?'); sep != std::string::npos; sep = target.find('&', sep + 1)) {
+    if (target.compare(sep + 1, prefix.size(), prefix) != 0) continue;
+    const auto start = sep + 1 + prefix.size();
+    return target.substr(start, target.find('&', start) - start);
+  }
+  return {};
+}
+
+// The fallback stands for a missing or empty value. The leading "0" turns text that is no number
+// into zero instead of an exception, and leaves other values unchanged because the number is read
+// as decimal.
+std::uint64_t queryNumber(const std::string& target, const std::string& key, std::uint64_t fallback) {
+  const auto text = queryValue(target, key);
+  return text.empty() ? fallback : std::stoull("0" + text);
+}
+
+// Sleeps in steps of at most 50 ms, so that a stop can cut a long pause short. False means that
+// the server is stopping and the session should leave.
+bool pauseFor(const Session& session, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!session.quit()) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= 0ms) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, 50ms));
+  }
+  return false;
+}
+
+// How a body moves: at most this many bytes at a time, with a pause between two pieces.
+struct Pace {
+  std::size_t piece;
+  std::chrono::milliseconds pause;
+};
+
+// A piece has to fit into the room there is, and an empty one would never get anywhere.
+Pace paceOf(const std::string& target, std::size_t room) {
+  const auto piece = std::clamp<std::uint64_t>(queryNumber(target, "piece", room), 1, room);
+  return {static_cast<std::size_t>(piece), std::chrono::milliseconds(queryNumber(target, "pause", 0))};
+}
+
+// Answers /download, building each piece in chunk. Returns whether the connection can take
+// another request.
+bool sendDownload(Stream& conn, const Session& session, const std::string& target, const Pace& pace,
+                  std::vector<char>& chunk) {
+  const std::uint64_t n = queryNumber(target, "n", 0);
+  const std::uint64_t end = std::min(n, queryNumber(target, "cut", n));
+  const bool sized = queryNumber(target, "sized", 0) != 0;
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  head += sized ? "Content-Length: " + std::to_string(n) : "Transfer-Encoding: chunked";
+  head += "\r\nContent-Type: application/octet-stream\r\n\r\n";
+  if (!conn.WriteAll(head)) return false;
+  for (std::uint64_t off = 0; off < end;) {
+    if (off > 0 && !pauseFor(session, pace.pause)) return false;
+    // For n = 70000 and the default piece this sends 65536 bytes under the size line "10000",
+    // then 4464 under "1170".
+    const std::size_t len = std::min<std::uint64_t>(pace.piece, end - off);
+    // The byte depends on its offset in the whole body, not in the chunk, so the content is the
+    // same however it is split.
+    for (std::size_t i = 0; i < len; ++i) chunk[i] = patternByte(off + i);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", len);
+    if (!sized && !conn.WriteAll(line)) return false;
+    if (!conn.WriteAll({chunk.data(), len})) return false;
+    if (!sized && !conn.WriteAll("\r\n")) return false;
+    off += len;
+  }
+  // A cut body lacks its last bytes or its last chunk; closing now leaves it incomplete.
+  if (end < n) return false;
+  return sized || conn.WriteAll("0\r\n\r\n");
 }
 
 }  // namespace
@@ -83,7 +151,10 @@
   return seen_;
 }
 
-// Paths: /download?n=N chunked body of N pattern bytes; /upload answers "<bytes> <hash>" of
+// Query parameters piece=BYTES (at most 65536, the default) and pause=MS pace the /download body
+// and any request body that is read: no more than a piece at a time, with the pause in between.
+// Paths: /download?n=N chunked body of N pattern bytes (sized=1 announces a Content-Length
+// instead, cut=M closes after M of the bytes); /upload answers "<bytes> <hash>" of
 // the body; /bye closes after answering (?wait=ms later); /hang never answers; /reset resets the connection;
 // /eof answers with a body that ends at the close; /early refuses (413) without reading the
 // body; /upgrade switches to an echo protocol; /hop answers with connection-scoped headers;
@@ -120,10 +191,9 @@
 
     if (path == "/early") {
       (void)conn->WriteAll("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 8\r\nConnection: close\r\n\r\ntoo much");
-      // Keeps the connection open for up to 200 × 50 ms = 10 s, as closing with unread body bytes
-      // could reset it and lose the 413 on the way. Checking quit() lets a stop cut the wait
-      // short.
-      for (int i = 0; i < 200 && !session.quit(); ++i) std::this_thread::sleep_for(50ms);
+      // Keeps the connection open for up to 10 s, as closing with unread body bytes could reset it
+      // and lose the 413 on the way. A stop cuts the wait short.
+      (void)pauseFor(session, 10s);
       return;
     }
     if (path == "/reset") {
@@ -141,38 +211,25 @@
 
     Checksum sum;
     // The body is read for the remaining paths even if unused, so that the next request starts at
-    // the right byte. Each round offers the whole chunk and Beast leaves the unused size behind:
-    // 65536 offered with 1000 left means 64536 bytes to add.
+    // the right byte. Each round offers one piece and Beast leaves the unused size behind: 65536
+    // offered with 1000 left means 64536 bytes to add.
+    const Pace pace = paceOf(seen.target, chunk.size());
     while (!p.is_done()) {
       p.get().body().data = chunk.data();
-      p.get().body().size = chunk.size();
+      p.get().body().size = pace.piece;
       bhttp::read_some(in, buffer, p, ec);
-      // Signals that the offered chunk is full, which is no failure: the next round offers it
+      // Signals that the offered piece is full, which is no failure: the next round offers it
       // afresh.
       if (ec == bhttp::error::need_buffer) ec = {};
       if (ec) return;
-      sum.add(chunk.data(), chunk.size() - p.get().body().size);
+      const std::size_t got = pace.piece - p.get().body().size;
+      sum.add(chunk.data(), got);
+      // A round may bring nothing but chunk framing, which earns no pause.
+      if (got > 0 && !p.is_done() && !pauseFor(session, pace.pause)) return;
     }
 
     if (path == "/download") {
-      // The leading "0" turns a missing n into zero instead of an exception, and leaves other
-      // values unchanged because the number is read as decimal.
-      std::uint64_t n = std::stoull("0" + queryValue(seen.target, "n"));
-      if (!conn->WriteAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/octet-stream\r\n\r\n"))
-        return;
-      for (std::uint64_t off = 0; off < n;) {
-        // For n = 70000 this sends 65536 bytes under the size line "10000", then 4464 under
-        // "1170".
-        std::size_t len = std::min<std::uint64_t>(chunk.size(), n - off);
-        // The byte depends on its offset in the whole body, not in the chunk, so the content is
-        // the same however it is split.
-        for (std::size_t i = 0; i < len; ++i) chunk[i] = patternByte(off + i);
-        char head[32];
-        std::snprintf(head, sizeof head, "%zx\r\n", len);
-        if (!conn->WriteAll(head) || !conn->WriteAll({chunk.data(), len}) || !conn->WriteAll("\r\n")) return;
-        off += len;
-      }
-      if (!conn->WriteAll("0\r\n\r\n")) return;
+      if (!sendDownload(*conn, session, seen.target, pace, chunk)) return;
     } else if (path == "/upload") {
       auto text = sum.text();
       if (!conn->WriteAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text))
@@ -183,7 +240,7 @@
       // The client already has a complete response here, so the delay leaves a time in which the
       // connection looks reusable before it closes.
       if (auto wait = queryValue(seen.target, "wait"); !wait.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(wait)));
+        (void)pauseFor(session, std::chrono::milliseconds(std::stoi(wait)));
       return;
     } else if (path == "/eof") {
       (void)conn->WriteAll("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstreamed-until-close");
